The time line counts missed cover after a patient's treatment has ended. When a consent begins again after the end of treatment, the whole break before it is recorded as a gap, although the interface promises that no more cover is missed once treatment has ended. Staff therefore see gaps and day totals that are too large. A gap should stop at the last day of treatment, and a break that begins after that day should not count. The statement of how long today's cover lasts must stay correct, and upcoming breaks must still be shown while no end of treatment is set.

The header of `makeTimeLine` says that days count up to today, or to the end of a period that reaches further, and that no more cover is missed after treatment has ended. The present code keeps the second promise only for the days behind the last covering span. `makeTimeLine` computes `missedTo` as the earlier of `today` and `ended`, and `findGaps` uses that limit in its final call, `miss(missedTo)`.

The breaks between two covering spans take another path. Inside the loop, `findGaps` calls `miss(span.period.start.addDays(-1))`, and `miss` only checks that `coveredTo` is valid and lies before the last missed day. Neither `missedTo` nor `ended` takes part in that decision. A consent that starts after treatment has ended therefore turns the complete break before it into a gap.

An example shows the effect. Take two usable massage consents, 2026-01-01 to 2026-02-28 and 2026-04-01 to 2026-06-30, with `today` at 2026-05-01 and `ended` at 2026-03-10. Today the second span calls `miss` with 2026-03-31, so the gap is 2026-03-01 to 2026-03-31, which is 31 days. The limit of 2026-03-10 is only applied afterwards, where it does nothing because `coveredTo` is already 2026-06-30. The right gap is 2026-03-01 to 2026-03-10, which is 10 days.

The obvious repair is to cap every gap at `missedTo`, but that is wrong. `missedTo` is also limited by `today`, and a gap may legitimately lie in the future. With cover to 2026-03-31, the next consent from 2026-05-01, `today` at 2026-03-10 and no end of treatment, the present code records 2026-04-01 to 2026-04-30. That is useful advance warning and has to stay. The two limits therefore have different scopes: `ended` applies to every gap, while `today` only closes the tail behind the last cover. So `findGaps` needs both dates, and `makeLane` has to hand them through in place of the combined one.

There is a second dependency that a small repair would break. `coverText` finds the last day of today's cover by searching `lane.gaps` for the first gap that starts after `today`, and falls back to `lane.coveredTo` when there is none. This only works as long as every break in cover leaves a gap behind. Once a break after the end of treatment leaves no gap, the fallback jumps over that break.

The same two consents show this with `today` at 2026-02-10 and `ended` set ahead to 2026-02-20. The present code records the gap 2026-03-01 to 2026-03-31, and `coverText` correctly says that cover lasts to 2026/02/28 with 18 days left. After `ended` is applied there is no gap, because the break starts on 2026-03-01, after treatment has ended. The present lookup would then take `lane.coveredTo`, and the text would claim cover to 2026/06/30 with 140 days left, straight across a month without cover.

Both functions really need the same intermediate result, namely the unbroken stretches of cover. `findGaps` builds them implicitly in its running `coveredTo`, and `coverText` reconstructs the end of one of them from the gaps. I make that result explicit in a helper, `coverStretches`, which joins covering spans that overlap or follow each other directly and skips spans that do not cover. The gaps are then what lies between neighbouring stretches, and today's cover is the stretch that contains `today`.

I considered storing the stretches in `TimeLineLane`, which would avoid computing them a second time in `coverText`. That would change a public struct for something that `lane.spans` already determines, and one pass over one patient's consents is cheap. The helper therefore stays in the anonymous namespace and takes the lane. It relies on spans sorted by start, which `TimeLineLane` documents for its `spans` member.

The joining condition has to match the present rule exactly. Today, a span that starts on the day after `coveredTo` leaves no gap, since `miss` needs `coveredTo` to be strictly before the day that precedes the start. `coverStretches` opens a new stretch only when the day after the previous end is strictly before the new start. So 1/1–1/31 followed by 2/1–2/28 becomes one stretch, while a next start of 2/2 leaves 2/1 as a gap of one day. The end of a stretch is kept as a maximum, so a short span inside a longer one does not shorten the cover, as now.

With the stretches at hand, `findGaps` becomes short. It returns at once when nothing covers, which leaves `gaps` empty and `coveredTo` invalid, as before. Otherwise `coveredTo` is the end of the last stretch, and `miss` receives the first and last day of a possible gap. It limits the last day to `ended` when that date is valid, and records the gap only if the first day is not later than the limited last day. In the first example this gives 2026-03-01 to 2026-03-10.

The boundary deserves attention. The day on which treatment ended still counts as a day of treatment, because the present tail gap runs up to and including `missedTo`. I keep that meaning for every gap. If `ended` is the first day of a break, one missed day remains; if it is the last covered day, there is no gap. The tail itself does not change, because limiting `today` by `ended` yields the same date that `missedTo` holds now.

In `coverText`, the check for today's cover and the search for its end become one lookup. A day lies within some covering span exactly when it lies within a stretch, since stretches only join spans that have no uncovered day between them. For the second example the stretch is 2026-01-01 to 2026-02-28, so the text still gives 2026/02/28 and 18 days, even though the lane has no gap any more. The branch for cover that has ended still reads `lane.coveredTo`, whose value does not change.

Callers notice the difference only when an end of treatment is set and cover resumes after it. `history.cpp` passes `m_patient.ended`, so the consent history gets the shorter gaps directly, and the time line view, which uses `gapText` and `coverText`, gets the matching words. The signatures stay as they are, so a call without `ended` still compiles and gives the same lanes as now.

Tests should pin down the first example with its gap of exactly ten days, and the second one with an empty gap list and a text that still names 2026/02/28. I would add a case with `ended` on the first day of the break, which must give a gap of one day. A future break without `ended` must remain complete, because that is the case a cap at `missedTo` would damage. Directly adjoining consents and a short consent inside a longer one are worth a check too, since the joining now happens in one place for both functions.

@@ -1,8 +1,10 @@
 /*
  * Lays out a patient's consents in time. makeTimeLine builds one lane per kind, massage first and
  * then deformity, from consents whose periods are whole, sorted by start. giveTracks stacks
- * overlapping spans onto separate tracks. findGaps records the uncovered days between covering
- * spans and up to missedTo. The shown range is then widened to whole months that hold every span
+ * overlapping spans onto separate tracks. coverStretches joins covering spans that have no missed
+ * day between them. findGaps records the days between those stretches, and from the last one up to
+ * today, but none after the end of treatment. The shown range is then widened to whole months that
+ * hold every span
  * and today. coverText and gapText turn a lane and a gap into words.
  */
 #include "consent/entry/time_line.h"
@@ -53,30 +55,48 @@
     lane.tracks = int(busyTo.size());
 }
 
-// coveredTo is the latest end among spans that cover; non-covering spans are skipped, so they
-// leave gaps.
-void findGaps(TimeLineLane &lane, const QDate &missedTo) {
-    QDate coveredTo;
-    // Nothing is recorded before the first covering span. For example, cover to 1/10 and the next
-    // start 1/20 call miss(1/19), giving the gap 1/11–1/19.
-    const auto miss = [&](const QDate &lastMissed) {
-        if (coveredTo.isValid() && coveredTo < lastMissed)
-            lane.gaps.push_back({coveredTo.addDays(1), lastMissed});
-    };
+// The unbroken stretches of cover, by start. Covering spans that overlap or follow each other
+// directly make one stretch; non-covering spans are skipped, so they leave breaks. Needs the spans
+// sorted by start. For example, 1/1–1/31, 2/1–2/28 and 4/1–4/30 give 1/1–2/28 and 4/1–4/30.
+std::vector<Period> coverStretches(const TimeLineLane &lane) {
+    std::vector<Period> stretches;
     for (const TimeLineSpan &span : lane.spans) {
         if (!span.covers)
             continue;
-        miss(span.period.start.addDays(-1));
-        // Keeps the maximum, so a span inside an earlier, longer one does not shorten cover.
-        if (!coveredTo.isValid() || coveredTo < span.period.end)
-            coveredTo = span.period.end;
+        if (stretches.empty() || stretches.back().end.addDays(1) < span.period.start) {
+            stretches.push_back(span.period);
+        } else {
+            // Keeps the maximum, so a span inside an earlier, longer one does not shorten cover.
+            QDate &end = stretches.back().end;
+            end = std::max(end, span.period.end);
+        }
     }
-    // The tail gap runs to missedTo; none is recorded when cover reaches it or goes beyond.
-    miss(missedTo);
-    lane.coveredTo = coveredTo;
+    return stretches;
 }
 
-TimeLineLane makeLane(std::span<const TimeLineConsent> consents, bool deformity, const QDate &missedTo) {
+// Records the breaks between the stretches of cover and the tail from the last one to today.
+// Nothing is recorded before the first stretch.
+void findGaps(TimeLineLane &lane, const QDate &today, const QDate &ended) {
+    const std::vector<Period> stretches = coverStretches(lane);
+    if (stretches.empty())
+        return;
+    lane.coveredTo = stretches.back().end;
+    // No cover is missed after treatment has ended. For example, a break 3/1–3/31 with the end of
+    // treatment on 3/10 gives the gap 3/1–3/10, and with the end on 2/20 it gives none.
+    const auto miss = [&](const QDate &first, const QDate &last) {
+        const QDate lastMissed = ended.isValid() ? std::min(last, ended) : last;
+        if (first <= lastMissed)
+            lane.gaps.push_back({first, lastMissed});
+    };
+    // A break between two stretches counts even when it lies after today.
+    for (size_t next = 1; next < stretches.size(); ++next)
+        miss(stretches[next - 1].end.addDays(1), stretches[next].start.addDays(-1));
+    // The tail; none is recorded when cover reaches today or goes beyond.
+    miss(lane.coveredTo.addDays(1), today);
+}
+
+TimeLineLane makeLane(std::span<const TimeLineConsent> consents, bool deformity, const QDate &today,
+                      const QDate &ended) {
     TimeLineLane lane;
     lane.deformity = deformity;
     // row is the index into consents, which the tips and the chosen signal use.
@@ -87,19 +107,17 @@
     // order.
     std::ranges::stable_sort(lane.spans, {}, [](const TimeLineSpan &span) { return span.period.start; });
     giveTracks(lane);
-    findGaps(lane, missedTo);
+    findGaps(lane, today, ended);
     return lane;
 }
 
 } // namespace
 
 TimeLine makeTimeLine(std::span<const TimeLineConsent> consents, const QDate &today, const QDate &ended) {
-    // The earlier of today and the end of treatment, so no gaps are counted after treatment ended.
-    const QDate missedTo = ended.isValid() ? std::min(today, ended) : today;
     TimeLine line;
     // A kind with no spans gets no lane.
     for (const bool deformity : {false, true})
-        if (TimeLineLane lane = makeLane(consents, deformity, missedTo); !lane.spans.empty())
+        if (TimeLineLane lane = makeLane(consents, deformity, today, ended); !lane.spans.empty())
             line.lanes.push_back(std::move(lane));
     if (line.lanes.empty())
         return line;
@@ -115,16 +133,15 @@
 
 QString coverText(const TimeLineLane &lane, const QDate &today) {
     QString text = lane.deformity ? u"変形徒手："_s : u"同意："_s;
-    // Covered today when any covering span contains today.
-    const bool covered = std::ranges::any_of(lane.spans, [&](const TimeLineSpan &span) {
-        return span.covers && span.period.start <= today && today <= span.period.end;
+    // Covered today when a stretch of cover contains today. The gaps cannot tell where that stretch
+    // ends, because a break after the end of treatment leaves no gap.
+    const std::vector<Period> stretches = coverStretches(lane);
+    const auto current = std::ranges::find_if(stretches, [&](const Period &stretch) {
+        return stretch.start <= today && today <= stretch.end;
     });
-    if (covered) {
-        const auto next =
-            std::ranges::find_if(lane.gaps, [&](const Period &gap) { return gap.start > today; });
-        // The cover runs to the day before the next gap after today, else to coveredTo. For
-        // example, a gap from 4/1 gives 3/31, and the remaining days exclude today.
-        const QDate to = next == lane.gaps.end() ? lane.coveredTo : next->start.addDays(-1);
+    if (current != stretches.end()) {
+        // The remaining days exclude today: on 3/10, a stretch to 3/31 leaves 21 days.
+        const QDate to = current->end;
         text += u"本日は要加療期間内（%1 まで、あと %2日）"_s.arg(dateText(to)).arg(today.daysTo(to));
     } else if (lane.coveredTo.isValid() && lane.coveredTo < today) {
         text += u"%1 で要加療期間が終わっています"_s.arg(dateText(lane.coveredTo));
